The work-memory layout depends on facts that only comments state: each buffer starts on a 128-byte boundary, the blocks follow one another in a fixed order, and the total follows from the block sizes. If someone adds, drops or resizes a block by mistake, the code still compiles and every engine gets a different layout. I want the build itself to reject a layout that breaks these facts, checked at a few representative engine sizes, including odd ones and the largest 16-bit ones. Offsets, totals and result codes must stay exactly as they are for callers.

work_offsets builds the layout by calling take on a Cursor once per block and storing the returned offset in a WorkOffsets field. The order of those calls is the layout, and the last value of c.next is the total. The approach is simple and I want to keep it. Its weakness is that the result is described only in comments: the fixed blocks are said to add up to 55808 bytes, and the total is said to be 55808 + 2e + 4d + h + 4m. Nothing in the function compares the finished offsets with either statement.

That matters because a mistake here is quiet. The comment at the reserved blocks already warns that removing one moves every later buffer and shrinks the total. CE_GetMemSize and CE_Create both go through this layout, so they would still agree with each other after such a mistake, and neither would return an error. A block whose size is not a multiple of 128 is just as quiet, although it shifts every later buffer off its boundary. An offset that is never assigned stays 0, because the record is value-initialised, and so it coincides with stretch_out_low.

All inputs of the calculation are four 16-bit sizes, and it touches no memory, so the compiler can evaluate it. I therefore want the block walk to be constexpr and to check its result with static_assert. A runtime check in layout_work_memory would repeat the same work for each engine, and it would need a result code for a fault that the host cannot correct. A unit test can compare totals too, but it reports the fault only when somebody runs it, whereas a failed static_assert stops the build of this very file.

I cannot simply mark work_offsets itself constexpr, because the header declares it without that specifier and the two declarations would disagree. The walk moves into plan_offsets in the anonymous namespace, and work_offsets becomes a one-line function that returns its result. The signature that create_test.cpp uses stays the same. Cursor::take has to be constexpr as well. Since it modifies next, it needs the C++14 rules for constexpr functions. The project probably builds with C++14 or later already, but that setting should be confirmed.

The first property to check is placement. well_placed lists the offsets in block order, ending with the total, and requires each one to be a multiple of 128 and greater than the one before it. The first offset is allowed to be 0. The strict comparison catches a forgotten assignment, since a 0 in the middle of the list is below its predecessor, and it also catches two names that receive the same offset. A second static_assert compares the size of that list with the size of WorkOffsets, so a field added to the record later cannot be left out of the check.

The second property is the total. I compare it with literal numbers instead of recomputing the formula, because a formula written twice can be changed wrongly in both places. For a 32 x 32 source and destination the total is 65280. If one reserved 1024-byte block disappears, the present code returns 64256 and compiles without complaint. With the check in place, 64256 does not equal 65280 and the build fails. A deliberate change of the block list then has to update these numbers, which is the moment when I want the author to think about the total.

The sizes are chosen so that each one covers something the others miss. With 32 x 32 the pixel count of 1024 is already a multiple of 128, so it cannot show a missing rounding of the pixel blocks. With 33 x 33 the count is 1089, rounding matters, and the total is 66560. A 384 x 288 source with a 640 x 480 destination gives 2429696, and it fails if source and destination sizes are exchanged, which equal sizes would hide.

The last size is 65535 in all four dimensions. Its total is 38653844864 bytes, far beyond 32 bits and beyond CE_MEM_LIMIT, so no engine of that size can be created. It is still a valid input for the calculation, and it pins the claim that the sums are 64-bit. If someone removed the widening to uint64_t, the product would overflow int on common platforms, and the compiler would reject the constant expression outright.

For callers nothing changes at run time. Both the present function and the new arrangement return 66560 as the total for 33 x 33, and the offsets come from the same sequence of take calls. layout_work_memory keeps calling work_offsets, so its checks and the pointers it sets are not affected. The comments that describe work_offsets as the function that walks the list do need correcting, and the notes on the reserved blocks and on the total should point to the checks.

No new runtime test is needed, because compiling the file already exercises the checks. The existing create test should keep passing unmodified, and it remains useful for confirming that the engine's pointers match the offsets. What the checks do not detect is two blocks of equal size whose names are exchanged together with their entries in the ordered list. That would be a consistent reordering, with every buffer still aligned and separate, so I accept it.

@@ -1,8 +1,10 @@
 /*
  * Turns an engine's source and destination sizes into byte offsets, then into buffer pointers
- * inside one caller-supplied block. work_offsets walks the block list with a Cursor and touches no
- * memory; layout_work_memory checks the resulting total and adds the offsets to the base. The
- * sizes must already be stored in the engine record, since they are read from there.
+ * inside one caller-supplied block. plan_offsets walks the block list with a Cursor and touches no
+ * memory, so the compiler can run it too: static_asserts check the layout at a few engine sizes.
+ * work_offsets hands its result to the rest of the program; layout_work_memory checks the
+ * resulting total and adds the offsets to the base. The sizes must already be stored in the
+ * engine record, since they are read from there.
  */
 #include "engine/work_layout.h"
 
@@ -16,17 +18,17 @@
 // Walks the block list front to back, handing out consecutive offsets.
 struct Cursor {
     uint64_t next = 0;
-    uint64_t take(uint64_t bytes) {
+    constexpr uint64_t take(uint64_t bytes) {
         const uint64_t at = next;
         next += bytes;
         return at;
     }
 };
 
-}  // namespace
-
-WorkOffsets work_offsets(uint16_t src_width, uint16_t src_height, uint16_t dst_width,
-                         uint16_t dst_height) {
+// The layout itself. work_offsets is declared without constexpr, so the compile-time checks
+// need this internal function.
+constexpr WorkOffsets plan_offsets(uint16_t src_width, uint16_t src_height, uint16_t dst_width,
+                                   uint16_t dst_height) {
     // Widened first, because uint16_t operands would promote to int and a large product could
     // overflow it.
     const uint64_t sw = src_width, sh = src_height, dw = dst_width, dh = dst_height;
@@ -51,7 +53,7 @@
     o.bar_palette = c.take(1024);
     o.map_palette = c.take(1024);
     // Reserved blocks get no named offset but still advance the cursor, so removing one moves
-    // every later buffer and shrinks the total.
+    // every later buffer and shrinks the total, which the static_asserts below reject.
     c.take(1024);  // reserved
     c.take(1024);  // reserved
     c.take(e);     // reserved
@@ -70,8 +72,50 @@
     o.nr_u_out = c.take(m);
     o.nr_v_out = c.take(m);
     // The fixed blocks add up to 55808 bytes, so the total is 55808 + 2e + 4d + h + 4m.
+    // A deliberate change of the block list has to update the totals checked below.
     o.total = c.next;
     return o;
+}
+
+// True when every offset is a multiple of 128 and lies above the one before it.
+constexpr bool well_placed(const WorkOffsets& o) {
+    const uint64_t in_order[] = {
+        o.stretch_out_low, o.stretch_out_mid, o.stretch_out_high, o.stretch_joined,
+        o.stretch_map,     o.stretch_in_low,  o.stretch_in_mid,   o.stretch_in_high,
+        o.bar_palette,     o.map_palette,     o.region_enable,    o.quant_image,
+        o.scaled_quant,    o.bordered_image,  o.smoothed_image,   o.scaled_gray,
+        o.region_lo_level, o.region_hi_level, o.yuv_planes,       o.nr_u_in,
+        o.nr_v_in,         o.nr_u_out,        o.nr_v_out,         o.total,
+    };
+    static_assert(sizeof(in_order) == sizeof(WorkOffsets), "an offset is missing from the list");
+    uint64_t lowest = 0;  // smallest value the next offset may have
+    for (const uint64_t offset : in_order) {
+        if (offset < lowest || offset % 128 != 0) return false;
+        lowest = offset + 1;
+    }
+    return true;
+}
+
+// True when these sizes need exactly `total` bytes and all buffers are well placed.
+constexpr bool layout_holds(uint16_t src_width, uint16_t src_height, uint16_t dst_width,
+                            uint16_t dst_height, uint64_t total) {
+    const WorkOffsets o = plan_offsets(src_width, src_height, dst_width, dst_height);
+    return o.total == total && well_placed(o);
+}
+
+static_assert(layout_holds(32, 32, 32, 32, 65280), "work layout: smallest engine");
+// 33 * 33 = 1089 is no multiple of 128, so this one depends on the rounding.
+static_assert(layout_holds(33, 33, 33, 33, 66560), "work layout: odd sizes");
+static_assert(layout_holds(384, 288, 640, 480, 2429696), "work layout: enlarged source");
+// Far above CE_MEM_LIMIT, but the sums must not wrap.
+static_assert(layout_holds(65535, 65535, 65535, 65535, 38653844864u),
+              "work layout: largest sizes");
+
+}  // namespace
+
+WorkOffsets work_offsets(uint16_t src_width, uint16_t src_height, uint16_t dst_width,
+                         uint16_t dst_height) {
+    return plan_offsets(src_width, src_height, dst_width, dst_height);
 }
 
 int32_t layout_work_memory(CE_Engine& engine, void* base, uint32_t size, uint64_t* total) {
